The definition file tests read in-memory bytes behind a single header: the `.zdd` magic with version 1.1. The format promises that readers skip the header and accept any values in it, but no test holds them to that. A reader that began rejecting other magics or versions would go unnoticed. The header that saving puts on disk is not compared with anything either. Please cover reading behind other header values, from memory and from a file, including truncated input, and check the exact bytes of a saved file.

The tests have one header, `kHeader`, which is the magic `.zdd` followed by two 16-bit fields that are both 1. The damaged cases and the prefix test build their input on it. The declarations in `ZDefinitionFile.h` promise more than that: the 8-byte header is skipped, and the readers accept any values in it. Nothing in these tests would fail if that promise were broken.

The risk is a plausible one. Someone who adds a magic check or a minimum version to `ReadDefinitionBytes` would probably regard it as harmless hardening, and with `.zdd` and 1.1 as the only input, the tests would agree. Files with the `.kdd` extension are also definition files by the same declarations, so a stricter reader could refuse files that load today. I do not know which magic those files carry, so I use `.kdd` as a value that differs from ours and claim nothing more about it.

There is a matching gap on the writing side. The load test saves `SampleTree()` as `Player.zdd`, loads it and compares the trees. Because the loader skips the header, eight wrong bytes at the front would pass that round trip. The only other thing the test does with the file's bytes is cut three off the end, which says nothing about the front.

I start by making the header something a test can vary. A small function, `Header`, takes the magic and the two version numbers and joins them with the `datatest::U16` helper that `kHeader` already uses. `kHeader` becomes `Header(".zdd", 1, 1)`, which yields the same eight bytes as before: the four characters, then 01 00 01 00. Every test that prepends `kHeader` therefore keeps its input.

Next comes a table of headers our tools do not write, each with a short label for failure messages. It holds another magic at version 1.1, versions 0.9 and 2.0 behind the usual magic, a header whose bytes are all 0xFF, and one whose bytes are all zero. The two version rows lie on either side of 1.1, so a lower limit and an upper limit would both be caught. The zero row needs `std::string(4, '\0')`, because a plain literal would end at its first zero byte and give a short header.

I could instead add an optional header parameter to the `Read` helper. That would hide the prefix inside the helper, while the damaged cases need to cut and extend the whole byte string themselves. Composing strings at the call site is already the habit here, with `kHeader` written in front of the node bytes, so a function that returns a string fits better.

The new test serializes `SampleTree()` once and reads those node bytes behind each row of the table. It first asserts that the row is `kDefinitionHeaderSize` bytes long, so that a mistake in the table is reported as such instead of as a reader fault. It then expects the read to be whole and the tree to equal the one that was written. As an example, `Header(".kdd", 1, 1)` is 2E 6B 64 64 01 00 01 00. The present tests never offer those bytes to the reader, and the new test requires the full sample tree from them.

Damaged input deserves the same treatment, because a foreign header must not change how faults are reported. I add three cases to the existing table. `kHeader.substr(0, 7)` is one byte short of a header, which is the tightest short length, and it must give an empty root and a failure. A foreign header with nothing after it must give the same. The third case is a root behind a foreign header that declares two children and supplies one.

That third case shows that partial results survive too. After the eight header bytes come the text `Root`, an attribute count of 0, a child count of 2 and the bytes of one child. The reader must answer false while the root holds 0 attributes and 1 child. Those are the numbers the present "second child missing" case expects behind `kHeader`, so the two rows together say that the header has no influence on the outcome.

The prefix test gets an outer loop over `kHeader` and `Header(".kdd", 2, 0)`. For each header it still copies every non-empty strict prefix into an allocation of exactly that size, so a memory checker can catch a read past the end. The failure message now includes the magic next to the prefix length, since the length alone would no longer identify the failing input. Running all five foreign headers here would repeat much the same work for little gain, so I keep it to two.

For the file path, I compare the contents of `Player.zdd` with `kHeader` followed by the output of `SerializeDefinitionNode`. I build the node part with the serializer on purpose: names are written in the spelling that was interned first, and another test may have interned `Entity` in a different case. Hand-written node bytes would then depend on test order. The header part still comes from the test's own helper, so it is an independent check of what saving writes.

The same node bytes then go into `Game.kdd` behind a foreign header, and `LoadDefinitionFile` must find that file, read it whole and give back the sample tree. I also check that the log does not call it truncated or damaged, using the wording that the `Cut.zdd` check already looks for. I write one file instead of one per table row, because the in-memory test covers the range of values and this one only has to show that the stream path treats the header alike. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * ZDefNode tree, ReadDefinitionBytes reads it back, BuildDefinitionNodes builds nodes from parsed
  * markup, and LoadDefinitionFile loads through the stream sources. NodeBytes assembles the
  * expected bytes by hand after kHeader, so the layout is pinned down without relying on the
- * writer. Many cases feed truncated or inflated input and check that reading reports failure,
- * keeps what was whole, and stays inside the given bytes.
+ * writer. Readers skip the header whatever it holds, so the same nodes are also read behind the
+ * kForeignHeaders. Many cases feed truncated or inflated input and check that reading reports
+ * failure, keeps what was whole, and stays inside the given bytes.
  */
 #include "foundation/ZDefinitionFile.h"
 
@@ -47,8 +48,27 @@
     return out;
 }
 
-// A magic followed by two 16-bit fields, both 1; reads prepend it to a node's bytes.
-const std::string kHeader = std::string(".zdd") + datatest::U16(1) + datatest::U16(1);
+// A file header: a four-byte magic followed by the major and minor version as 16-bit fields.
+std::string Header(const std::string& magic, uint16_t major, uint16_t minor) {
+    return magic + datatest::U16(major) + datatest::U16(minor);
+}
+
+// The header our tools write; most reads prepend it to a node's bytes.
+const std::string kHeader = Header(".zdd", 1, 1);
+
+struct ForeignHeader {
+    const char* what;
+    std::string bytes;
+};
+
+// Headers our tools do not write; readers must step over them just the same.
+const ForeignHeader kForeignHeaders[] = {
+    {"other magic", Header(".kdd", 1, 1)},
+    {"older version", Header(".zdd", 0, 9)},
+    {"newer version", Header(".zdd", 2, 0)},
+    {"all bits set", Header(std::string(4, '\xFF'), 0xFFFF, 0xFFFF)},
+    {"all zero", Header(std::string(4, '\0'), 0, 0)},
+};
 
 // Returns whatever tree was built even when the read fails, and reports the success flag through
 // whole when asked, so tests can check both the partial tree and the failure.
@@ -117,6 +137,20 @@
     // Attributes are kept sorted in ZHashedString order, so the first one is whichever of Mass and
     // Gravity compares lower, whatever order they were set in.
     EXPECT_EQ(physics.attributes.begin()->key, mass < gravity ? mass : gravity);
+}
+
+TEST(DefinitionFile, AnyHeaderValuesAreSkipped) {
+    const ZDefNode tree = SampleTree();
+    std::string node;
+    SerializeDefinitionNode(node, tree);
+    for (const ForeignHeader& h : kForeignHeaders) {
+        // A row of the wrong length would shift the node and blame the reader for it.
+        ASSERT_EQ(h.bytes.size(), kDefinitionHeaderSize) << h.what;
+        bool whole = false;
+        const ZDefNode back = Read(h.bytes + node, &whole);
+        EXPECT_TRUE(whole) << h.what;
+        EXPECT_TRUE(back == tree) << h.what;
+    }
 }
 
 TEST(DefinitionFile, RepeatedKeysInAnyCaseKeepTheLaterValue) {
@@ -157,6 +191,10 @@
          kHeader + Text("Root") + U32(2) + U32(0) + Text("k") + Text("v") + Text("k2") + U32(9) + "abc", 1,
          0},
         {"second child missing", kHeader + Text("Root") + U32(0) + U32(2) + child, 0, 1},
+        {"one byte short of a header", kHeader.substr(0, 7), 0, 0},
+        {"foreign header only", Header(".kdd", 2, 0), 0, 0},
+        {"second child missing behind a foreign header",
+         Header(".kdd", 2, 0) + Text("Root") + U32(0) + U32(2) + child, 0, 1},
     };
     for (const Case& c : cases) {
         bool whole = true;
@@ -169,15 +207,18 @@
 }
 
 TEST(DefinitionFile, EveryPrefixOfAFileReadsInsideItsBytes) {
-    std::string bytes = kHeader;
-    SerializeDefinitionNode(bytes, SampleTree());
-    // n never reaches the full size, so each read sees a strict prefix and must fail; the
-    // exact-size copy lets a memory checker catch any read past n.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
-        std::copy(bytes.begin(), bytes.begin() + long(n), exact.get());
-        ZDefNode root;
-        EXPECT_FALSE(ReadDefinitionBytes(root, exact.get(), n)) << n;
+    const std::string headers[] = {kHeader, Header(".kdd", 2, 0)};
+    for (const std::string& header : headers) {
+        std::string bytes = header;
+        SerializeDefinitionNode(bytes, SampleTree());
+        // n never reaches the full size, so each read sees a strict prefix and must fail; the
+        // exact-size copy lets a memory checker catch any read past n.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
+            std::copy(bytes.begin(), bytes.begin() + long(n), exact.get());
+            ZDefNode root;
+            EXPECT_FALSE(ReadDefinitionBytes(root, exact.get(), n)) << header.substr(0, 4) << " " << n;
+        }
     }
 }
 
@@ -253,7 +294,18 @@
     EXPECT_TRUE(LoadDefinitionFile(root, "Player.zdd"));
     EXPECT_TRUE(root == SampleTree());
 
+    // Loading skips the header, so only the bytes themselves show that saving wrote the right one.
     std::string bytes = m_data.Read("Player.zdd");
+    std::string expected = kHeader;
+    SerializeDefinitionNode(expected, SampleTree());
+    EXPECT_EQ(bytes, expected);
+
+    // The same node behind a foreign header loads whole and is not reported as damaged.
+    m_data.Write("Game.kdd", Header(".kdd", 2, 0) + expected.substr(kHeader.size()));
+    EXPECT_TRUE(LoadDefinitionFile(root, "Game.kdd"));
+    EXPECT_TRUE(root == SampleTree());
+    EXPECT_EQ(LogText().find("Game.kdd is truncated or damaged"), std::string::npos);
+
     m_data.Write("Cut.zdd", bytes.substr(0, bytes.size() - 3));
     EXPECT_FALSE(LoadDefinitionFile(root, "Cut.zdd"));
     // The partial tree is kept, so the root name still reads as Entity, and the log names the
